The pacing check refuses a demo for three reasons, but the code makes that hard to follow. The comment lists two of the reasons and leaves the third in the closing prose. Two of the thresholds, the quarter and the tenth, are bare numbers inside the conditions, although the other limits have names. Each refusal also repeats the same opening words. Please tidy this so that the rule reads as three reasons and the code matches it, with every limit named and the shared wording written once. Verdict texts, their precedence and all limits must stay exactly as they are.

`Result()` copies the collected figures and then walks an if/else chain that does two jobs at once. It decides whether the figures break one of three limits, and it builds the full sentence that goes into `pacing.verdict`. Each of the three branches assigns to the same member and starts its text with "played in slow motion: ", so the one thing the branches have in common is written three times.

The limits are also only half named. `fewestSlowFrames`, `lateAllowanceMs`, `framesPerSleep` and `sleepAllowance` are constants next to the comment that explains them, but the quarter appears as `4ull` and the tenth as `/ 10` inside the conditions. Someone who tunes the rule from the constants would probably miss those two. The comment has a similar gap: its list gives the slow-frame limit and the total lateness, while the limit on waking up comes later as a sentence after the remark about a busy machine.

I want the comment, the constants and the code to have the same shape. The wake-up limit becomes a third item in the list, and it takes its justification along: time asleep belongs to the player, but a pause shows a still picture. The remark that the first limit needs a hundred slow frames stays after the list, because it qualifies only the first item. The two bare numbers become `framesPerSlowFrame` and `awakeMsPerLateMs`, which follow the naming of `framesPerSleep`.

The decision itself moves into a file-local function, `SlowMotionSign`, which takes a `Pacing` and returns the specific part of the text, or an empty string when no limit is broken. `Result()` then only puts the common opening in front when there is something to say. The prefix must not be added unconditionally, because an empty `verdict` is how `Pacing` marks real play. With the prefix always present, every honest game would look refused.

I considered a table of limits with a loop over it, since the three checks look alike. They differ too much for that: the first has a minimum count and a product, the other two have a quotient plus an allowance, and the figures have different widths and different sentences. Three plain `if` statements with early returns are shorter and easier to compare with the comment. I also leave `PacingCounter` itself alone, because the decision needs nothing but the public figures and so does not call for a new member.

The integer arithmetic needs some care. `slowFrames` is 32 bits wide, and `4ull` currently makes the product 64 bits wide. I therefore declare `framesPerSlowFrame` as `std::uint64_t`; a 32-bit constant would let the product wrap for very large counts. `awakeMsPerLateMs` is 64 bits as well, matching `awakeMs`, so the division still truncates in the same way. `framesPerSleep` and `sleepAllowance` keep their types and values.

For the first limit, take 100 slow frames out of 399 awake frames. Now, 400 is greater than 399, and the verdict is "played in slow motion: 100 of 399 frames came more than 42 ms apart, where the game runs one every 34 ms". Afterwards, `SlowMotionSign` returns everything from "100 of 399" onwards and `Result()` adds the opening, which gives the same string. With 400 awake frames the comparison is 400 against 400, so this limit does not refuse the game before or after. For the second limit, 60000 ms of play allows 6000 plus 5000 ms of lateness: 11000 ms passes and 11001 ms is refused, both today and with the new function.

Order matters too, because a slowed-down game can break more than one limit and only the first match is reported. The early returns run in the same order as the present chain, so slow frames still take precedence over total lateness, and total lateness over sleeps. The replay code stores what `Result()` returns as part of its own result, so it keeps receiving the same figures and the same text without any change there.

A test should pin both sides of each boundary and the complete verdict strings, since the strings are now put together from two places. Useful cases are the 399 and 400 frame pair, the 11000 and 11001 ms pair with few enough slow frames to stay clear of the first limit, and 40 against 41 sleeps in 400 awake frames. One more case should break two limits at once and expect the earlier message, and an untroubled game should give an empty `verdict`.

@@ -12,21 +12,43 @@
 // makes one very late once; a game slowed down makes most frames late, or
 // some frames very late again and again. So a game is refused when
 //   - more than a quarter of its awake frames were slow (uniform slow motion:
-//     twice as slow puts every frame 34 ms late), or
+//     twice as slow puts every frame 34 ms late),
 //   - its frames came later in all than a tenth of its awake time plus five
 //     seconds (slow motion saved for the hard moments: ten times as slow for
-//     one frame in ten adds three times the game's own time).
+//     one frame in ten adds three times the game's own time), or
+//   - it woke up more often than once in every twenty awake frames (every
+//     0.7 s of play), beyond twenty times. Time asleep is the player's to
+//     take, but a pause shows the picture standing still, so pausing again
+//     and again is slow motion too.
 // The first needs a hundred slow frames: a game's first seconds on a busy
 // machine (the window made, the music loaded) can make a few dozen frames
-// late, which in a short game would be a share of it. Time asleep is the player's to take, but
-// a pause shows the picture standing still, so pausing again and again is
-// slow motion too: a game is refused when it woke up more often than once in
-// every twenty awake frames (every 0.7 s of play), beyond twenty times.
+// late, which in a short game would be a share of it.
 constexpr std::uint32_t slowAfterMs = framePeriodMs + framePeriodMs / 4;
 constexpr std::uint32_t fewestSlowFrames = 100;
+constexpr std::uint64_t framesPerSlowFrame = 4;
 constexpr std::uint64_t lateAllowanceMs = 5000;
+constexpr std::uint64_t awakeMsPerLateMs = 10;
 constexpr std::uint32_t framesPerSleep = 20;
 constexpr std::uint32_t sleepAllowance = 20;
+
+// What in the figures gives slow motion away: the first limit of the rule
+// that they break, in the order above. Empty for real play.
+std::string SlowMotionSign(const Pacing& pacing) {
+  if (pacing.slowFrames >= fewestSlowFrames && pacing.slowFrames * framesPerSlowFrame > pacing.awakeFrames) {
+    return std::to_string(pacing.slowFrames) + " of " + std::to_string(pacing.awakeFrames) +
+           " frames came more than " + std::to_string(slowAfterMs) +
+           " ms apart, where the game runs one every " + std::to_string(framePeriodMs) + " ms";
+  }
+  if (pacing.lateMs > pacing.awakeMs / awakeMsPerLateMs + lateAllowanceMs) {
+    return "frames came " + std::to_string(pacing.lateMs) + " ms late in all over " +
+           std::to_string(pacing.awakeMs) + " ms of play";
+  }
+  if (pacing.sleeps > pacing.awakeFrames / framesPerSleep + sleepAllowance) {
+    return "paused or left " + std::to_string(pacing.sleeps) + " times in " +
+           std::to_string(pacing.awakeFrames) + " frames";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,18 +80,8 @@
 
 Pacing PacingCounter::Result() const {
   Pacing pacing = pacing_;
-  if (pacing.slowFrames >= fewestSlowFrames && pacing.slowFrames * 4ull > pacing.awakeFrames) {
-    pacing.verdict = "played in slow motion: " + std::to_string(pacing.slowFrames) + " of " +
-                     std::to_string(pacing.awakeFrames) + " frames came more than " +
-                     std::to_string(slowAfterMs) + " ms apart, where the game runs one every " +
-                     std::to_string(framePeriodMs) + " ms";
-  } else if (pacing.lateMs > pacing.awakeMs / 10 + lateAllowanceMs) {
-    pacing.verdict = "played in slow motion: frames came " + std::to_string(pacing.lateMs) +
-                     " ms late in all over " + std::to_string(pacing.awakeMs) + " ms of play";
-  } else if (pacing.sleeps > pacing.awakeFrames / framesPerSleep + sleepAllowance) {
-    pacing.verdict = "played in slow motion: paused or left " + std::to_string(pacing.sleeps) + " times in " +
-                     std::to_string(pacing.awakeFrames) + " frames";
-  }
+  const std::string sign = SlowMotionSign(pacing);
+  if (!sign.empty()) pacing.verdict = "played in slow motion: " + sign;
   return pacing;
 }
 
